The tests that feed Decompress damaged or awkward streams check the returned byte count, the damage flag and, in most of them, the guard bytes. They do not look at the bytes that were produced, so an expander that copies from the wrong place but stops at the right count passes. Please make these tests, including the null-flag and deep-damage ones, also verify the output up to the point where expansion stops. Also cover streams whose damage comes straight after a good match, because today the damaged short streams have only literals before the fault.

Each StreamCase carries a stream, a capacity, a count called produced and the expected damaged flag. StaysInsideAndReports compares the return value of Decompress with produced, compares the flag, and then walks the guard bytes past the capacity. Nothing in it reads out[0] up to out[n - 1]. The test therefore says how much came out and that nothing was written in the guard area, but it says nothing about what came out.

The overlapping_copy case shows the gap best. Its stream is 0x20, 'x', 'y', then the word 0xF002 and the length byte 18, so the correct output is "xy" ten times, which is 20 bytes. Suppose an expander wrongly copies from distance 1. It writes "xy" followed by eighteen 'y' bytes, returns 20 and reports no damage. Under the present checks that passes, although the comment above the cases says the copy repeats "xy". With the expected bytes compared, the third byte already differs, because 'x' is wanted and 'y' is there.

The damaged cases have the same weakness in a smaller form. In literal_past_end the capacity is 2 and the literals are 'a', 'b' and 'c'. The present check accepts any two bytes as long as the count is 2 and damaged is set. The header says that Decompress returns the bytes written, so the prefix before the fault is real output, and here it has to be 'a' and 'b'.

I replace produced with the expected bytes instead of keeping both fields. The size of the expected output is the old count, so a separate number would only be a second value that could disagree with the first. The count comparison stays, now against expected.size(), because a wrong count is easier to read in a failure than two unequal vectors.

The order inside the test matters a little. The guard loop has to run while out still has its full size, so the content comparison comes after it. I then shrink out with resize(n) and compare the whole vector. That is safer than building a range from out.begin() + n, since a faulty return value larger than the buffer would make such a range invalid, whereas resize merely grows the vector and the comparison fails cleanly.

I do not check the bytes between n and the capacity. The header promises no write past outCapacity, but it does not promise that the area after the returned count stays untouched, and an expander that copies in wider steps may well write there. Demanding 0xAB in that area would pin down something the interface does not state.

Most expected outputs are short enough to spell out next to their streams. Two are not: match_fills_exactly gives 100 times 'a', and overlapping_copy gives the ten "xy" pairs. For these a small Repeat helper builds the bytes from a unit and a number of repetitions, which keeps the table readable. It knows nothing about distances or flag bytes, so it cannot share a mistake with the expander.

The damaged streams in the table all fail with nothing but literals written before the fault. I add two where a good match comes first. In damage_after_match the flag byte 0x30 gives two literals and two matches. The word 0x1002 copies 3 bytes from distance 2, so "ab" becomes "ababa", and the next word 0x1000 has distance 0. The result is five bytes and damaged set. In literal_after_full_match the capacity is 4: 'a' plus a match of 3 from distance 1 fills it exactly, and the literal 'b' after that no longer fits. The result is four 'a' bytes and damaged set. Both follow from the conditions that the header lists for the flag.

DamageDeepInALongStreamStopsThere needs the same treatment, but its input is also too uniform. Every one of its ten groups holds the literals 0 to 7, so a group written in the place of another would look correct even if the bytes were compared. I let the literals run from 0 to 79 across the groups and collect them in an expected vector, followed by 0x11. The count stays 81, because the number of items does not change, and the match from distance 4000 still reaches before the start. After the count check, the output is cut to n and compared.

AcceptsANullDamageFlag only needs one more check. Its stream produces the single literal 'a' before the match fails, so out[0] must be 'a' once the call has returned 1. None of this touches the codec, and every existing check on counts, flags and guard bytes remains. A correct expander passes all of it, while one that picks the wrong source for a copy now fails in the case that names the situation.

@@ -194,12 +194,19 @@
     EXPECT_EQ(context.blockLength, 8u);
 }
 
+// The unit written the given number of times, for matches that copy their own fresh output.
+Bytes Repeat(const Bytes& unit, std::size_t times) {
+    Bytes b;
+    for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
 // Streams that try to leave the buffers.
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::size_t capacity;
-    std::size_t produced;  // bytes before the damage was seen
+    Bytes expected;  // the output, up to the damage if there is any
     bool damaged;
 };
 
@@ -216,30 +223,39 @@
     // length minus 2 in its top 4. A top nibble of 0xF means a following byte holds the length.
     const std::uint16_t n = Decompress(out.data(), c.capacity, c.stream.data(), c.stream.size(), &damaged);
     EXPECT_EQ(damaged, c.damaged);
-    EXPECT_EQ(n, c.produced);
+    EXPECT_EQ(n, c.expected.size());
     for (std::size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "wrote at " << i;
+    // What was written before the end or the damage must be right too, not only its length.
+    out.resize(n);
+    EXPECT_EQ(out, c.expected);
 }
 
 // distance_before_start is literal 'a', then word 0x1002: 3 bytes from distance 2, which reaches
 // before the only byte written. In match_past_end, 200 bytes would pass capacity 100, so none are
 // written. In overlapping_copy, 18 bytes from distance 2 repeat "xy", for 20 in all. In
-// second_group, a match of 3 from distance 8 follows eight literals, giving 11.
+// second_group, a match of 3 from distance 8 follows eight literals, giving 11. In
+// damage_after_match, a good match of 3 from distance 2 comes before one from distance 0. In
+// literal_after_full_match, a match fills the capacity of 4 and the next literal has no room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecompressHostile,
     ::testing::Values(
-        StreamCase{"empty", {}, 10, 0, false},
-        StreamCase{"flag_only", {0x00}, 10, 0, false},
-        StreamCase{"distance_before_start", {0x40, 'a', 0x02, 0x10}, 100, 1, true},
-        StreamCase{"distance_zero", {0x40, 'a', 0x00, 0x10}, 100, 1, true},
-        StreamCase{"literal_past_end", {0x00, 'a', 'b', 'c'}, 2, 2, true},
-        StreamCase{"match_past_end", {0x40, 'a', 0x01, 0xF0, 200}, 100, 1, true},
-        StreamCase{"match_fills_exactly", {0x40, 'a', 0x01, 0xF0, 99}, 100, 100, false},
-        StreamCase{"cut_match_word", {0x40, 'a', 0x01}, 100, 1, true},
-        StreamCase{"cut_length_byte", {0x40, 'a', 0x01, 0xF0}, 100, 1, true},
-        StreamCase{"long_match_of_zero", {0x40, 'a', 0x01, 0xF0, 0x00}, 100, 1, false},
-        StreamCase{"short_match_of_two", {0x40, 'a', 0x01, 0x00}, 100, 3, false},
-        StreamCase{"overlapping_copy", {0x20, 'x', 'y', 0x02, 0xF0, 18}, 100, 20, false},
-        StreamCase{"second_group", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x08, 0x10}, 100, 11, false}),
+        StreamCase{"empty", {}, 10, {}, false},
+        StreamCase{"flag_only", {0x00}, 10, {}, false},
+        StreamCase{"distance_before_start", {0x40, 'a', 0x02, 0x10}, 100, {'a'}, true},
+        StreamCase{"distance_zero", {0x40, 'a', 0x00, 0x10}, 100, {'a'}, true},
+        StreamCase{"literal_past_end", {0x00, 'a', 'b', 'c'}, 2, {'a', 'b'}, true},
+        StreamCase{"match_past_end", {0x40, 'a', 0x01, 0xF0, 200}, 100, {'a'}, true},
+        StreamCase{"match_fills_exactly", {0x40, 'a', 0x01, 0xF0, 99}, 100, Repeat({'a'}, 100), false},
+        StreamCase{"cut_match_word", {0x40, 'a', 0x01}, 100, {'a'}, true},
+        StreamCase{"cut_length_byte", {0x40, 'a', 0x01, 0xF0}, 100, {'a'}, true},
+        StreamCase{"long_match_of_zero", {0x40, 'a', 0x01, 0xF0, 0x00}, 100, {'a'}, false},
+        StreamCase{"short_match_of_two", {0x40, 'a', 0x01, 0x00}, 100, {'a', 'a', 'a'}, false},
+        StreamCase{"overlapping_copy", {0x20, 'x', 'y', 0x02, 0xF0, 18}, 100, Repeat({'x', 'y'}, 10), false},
+        StreamCase{"second_group", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x08, 0x10}, 100,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}, false},
+        StreamCase{"damage_after_match", {0x30, 'a', 'b', 0x02, 0x10, 0x00, 0x10}, 100,
+                   {'a', 'b', 'a', 'b', 'a'}, true},
+        StreamCase{"literal_after_full_match", {0x40, 'a', 0x01, 0x10, 'b'}, 4, Repeat({'a'}, 4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecompressTest, AcceptsANullDamageFlag) {
@@ -247,6 +263,7 @@
     Bytes out(10);
     // A null flag pointer is accepted, and the stream still stops after its one literal.
     EXPECT_EQ(Decompress(out.data(), out.size(), stream.data(), stream.size(), nullptr), 1);
+    EXPECT_EQ(out[0], 'a');
 }
 
 }  // namespace
@@ -308,13 +325,19 @@
 }
 
 TEST(DecompressFastPath, DamageDeepInALongStreamStopsThere) {
-    testing::Bytes stream;
+    testing::Bytes stream, expected;
     for (int g = 0; g < 10; ++g) {
         stream.push_back(0x00);
-        for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(i));
+        for (int i = 0; i < 8; ++i) {
+            // The values run on across the groups, so a misplaced group shows.
+            const auto b = static_cast<std::uint8_t>(g * 8 + i);
+            stream.push_back(b);
+            expected.push_back(b);
+        }
     }
     stream.push_back(0x40);  // literal, then a match reaching before the start
     stream.push_back(0x11);
+    expected.push_back(0x11);
     stream.push_back(0xA0);
     stream.push_back(0x0F);  // distance 4000
     // Trailing zero bytes keep the stream long, so the stop comes from the damage and not from the
@@ -327,6 +350,8 @@
     // Ten groups of 8 literals give 80 bytes, and literal 0x11 makes 81. Word 0x0FA0 then asks for
     // 2 bytes from distance 4000, far before the start.
     EXPECT_EQ(n, 81);
+    out.resize(n);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
